When an entry point crashes or throws during a fuzz run, the driver leaves no trace of the input that caused it. The run reproduces, but finding the bytes means instrumenting the driver or stepping through thousands of rounds in a debugger. Let a developer set the environment variable QOV_FUZZ_SAVE_INPUT to a file path, and have the input that stopped the run left in that file, whether it was a seed or a mutated copy. A run that completes should leave no file there. With the variable unset or empty, runs must behave as they do now.

The driver calls the entry point in two places: once for each seed in the pool, and once per round on the string that mutate returns. Both calls pass a pointer and a size, and nothing about the input is recorded anywhere. If the entry point aborts, hits a signal or throws, the run is over and the bytes are gone with it.

The fixed random seed makes a failure repeatable, but repeatable is not the same as identified. One generator serves the whole run, so the input of a late round depends on every draw before it and cannot be rebuilt on its own. Callers ask for as many as 50000 rounds, so looking for the guilty one by hand is slow. What a developer needs is the bytes themselves, to feed to a debugger or to turn into a new seed.

The input has to be written before the entry point is called. Catching an exception and writing the input afterwards would handle a throw, but not an abort or a segmentation fault, and those are the failures a fuzz run is most likely to meet in C++ code. Writing first treats all of them alike, and also covers a hang that someone ends by killing the process. The stream must be closed before the call as well, because bytes still in its buffer would be lost in a crash.

Printing the round number would be cheaper, but it only helps someone who then modifies the driver to stop at that round. A parameter on run_fuzz_rounds would mean changing the declaration and recompiling a test each time its input is wanted. An environment variable can be set for a single run of an already built test, so I read QOV_FUZZ_SAVE_INPUT at the start of each run. Opening a file for every input is real work, which is another reason for it to be off unless asked for.

I put the call and the saving together in a small class, EntryRunner, so that seeds and mutated inputs go through the same run function and neither can be forgotten. Its finish function removes the file after the last round. I keep that as an explicit call and not a destructor, because a destructor would also run while an exception unwinds the stack, and would delete the very input we want. With an explicit finish, a throw skips the removal and the file survives.

Take the seeds "a" and "%" and an entry point that aborts on a percent sign. Today the first call returns, the second ends the process, and nothing says which of the two was responsible. With the variable set, the file first holds "a", is then truncated and rewritten as "%", and after the abort it contains that single byte, 0x25. If the entry point accepts everything, with the one seed "a" and zero rounds, the file is written once and is gone when run_fuzz_rounds returns.

A few edge cases matter. When the caller passes no seeds, the pool holds one empty string, so a failure on it leaves a file of zero bytes; that is still a meaningful answer, since the file exists. The stream is opened in binary mode, as mutated inputs can contain any byte value. An empty variable counts as unset. If the file cannot be written, I throw a std::runtime_error naming the path, because a developer who asked for the input should not finish a long run and find nothing saved. Any earlier content at the path is overwritten, and a completed run removes the file.

There is a limit to state in the comment at the top: the path is shared by every run that sees the variable, so a later run in the same process, or another test running in parallel, would replace the saved input. The variable is meant for running one test at a time. Nothing in the saving code draws from the generator, so the sequence of inputs is the same with the variable set or unset, and a failure seen without it comes back on the same input when the test is run again with it.

A test should point the variable at a temporary path and use an entry point that throws on a chosen seed, then check that the exception still reaches the caller and that the file holds exactly those bytes. It should do the same for a mutated input by recording what the entry point receives and throwing in a later call. Two further checks are worth having: the file is absent after a run that completes, and the recorded inputs are equal with the variable set and unset.

@@ -3,11 +3,19 @@
  * generator makes the choices for a whole run, so adding or removing a draw changes the inputs
  * that follow it. Mutated inputs do not go back into the pool: each round starts from a seed
  * again.
+ *
+ * When the environment variable QOV_FUZZ_SAVE_INPUT names a file, the input that makes the entry
+ * point crash or throw is left in that file. A run that completes removes it. Every run that sees
+ * the variable uses the same file, so set it for one test at a time.
  */
 #include "tests/support/fuzz_driver.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace qov::test {
 
@@ -65,6 +73,39 @@
     return input;
 }
 
+// Passes inputs to the entry point, saving each one first if QOV_FUZZ_SAVE_INPUT is set. It draws
+// nothing from the generator, so saving does not change the inputs of a run.
+class EntryRunner {
+public:
+    explicit EntryRunner(FuzzEntry entry) : entry_(entry) {
+        if (const char* path = std::getenv("QOV_FUZZ_SAVE_INPUT")) save_path_ = path;
+    }
+
+    void run(const std::string& input) const {
+        // Saved before the call, since a crash leaves no chance to do it afterwards.
+        if (!save_path_.empty()) save(input);
+        entry_(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    }
+
+    // Not a destructor: that would also run when the entry point throws, and delete the input that
+    // is wanted.
+    void finish() const {
+        if (!save_path_.empty()) std::remove(save_path_.c_str());
+    }
+
+private:
+    void save(const std::string& input) const {
+        std::ofstream out(save_path_, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        // Bytes still in the stream's buffer would be lost in a crash.
+        out.close();
+        if (!out) throw std::runtime_error("cannot save fuzz input to " + save_path_);
+    }
+
+    FuzzEntry entry_;
+    std::string save_path_;
+};
+
 } // namespace
 
 void run_fuzz_rounds(FuzzEntry entry, const std::vector<std::string>& seeds, int rounds, std::uint32_t random_seed) {
@@ -72,11 +113,13 @@
     // The pool needs at least one entry: both draws index it, and pool.size() - 1 would wrap on an
     // empty vector.
     std::vector<std::string> pool = seeds.empty() ? std::vector<std::string>{""} : seeds;
-    for (const std::string& seed : pool) entry(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
+    EntryRunner runner(entry);
+    for (const std::string& seed : pool) runner.run(seed);
     for (int round = 0; round < rounds; ++round) {
         std::string input = mutate(pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(rng)], pool, rng);
-        entry(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        runner.run(input);
     }
+    runner.finish();
 }
 
 } // namespace qov::test
